installPhysics decides from BoxCollider alone whether the physics types are registered, so an engine whose registry already holds just that one ends up without the others. It should complete any partly filled set, giving types already present their standard description again, and leave a full set alone.

installPhysics looks up "BoxCollider" in the engine's registry and calls registerPhysics only when that name is absent. One type therefore stands for the whole set, and the comment above the check admits the cost: if BoxCollider is registered on its own beforehand, none of the others is added. A tool or test that registers one collider for its own use and then installs physics gets a world, but "Rigidbody" stays an unknown name, and nothing at this point reports it.

I want the check to cover the whole set that registerPhysics adds. Looking the types up by name fits best, because the present check already does that. A lookup by C++ type would be less safe, since the registry can also hold bare descriptions without fields for types nobody registered. I could instead make each registration conditional inside registerPhysics, but that function deliberately makes no check for earlier registration, and its direct callers should keep that behaviour. A list of names next to it is smaller. The price is that a new physics type has to be entered in both places, so the list needs a comment saying so.

Take a registry that holds only BoxCollider. Today the lookup succeeds, registerPhysics is skipped and "SphereCollider" is still missing afterwards. With the full check, "SphereCollider" is found missing, registerPhysics runs and all eight names resolve. An empty registry leads to registration both before and after, and a full one skips it both times, so repeated calls on the same engine behave as they do now.

The side effect to accept is that registry.add starts a description afresh when its name is taken. In a partly filled registry, extra fields on an existing BoxCollider are therefore replaced by the standard ones. This already happens today when, say, only Rigidbody is present. A test should register BoxCollider alone, call installPhysics, and check that the other seven names are found and that BoxCollider has its "size" field. A second call should return the same world.

@@ -19,6 +19,22 @@
 #include "platform/scene/Engine.h"
 
 namespace tw {
+
+namespace {
+
+// Every name that registerPhysics adds. A type added there must be listed here too, or
+// installPhysics does not notice when it is missing.
+constexpr const char* kPhysicsTypes[] = {"BoxCollider",   "SphereCollider", "CapsuleCollider",     "MeshCollider",
+                                         "PlaneCollider", "Rigidbody",      "CharacterController", "WheelCollider"};
+
+bool hasAllPhysicsTypes(const TypeRegistry& registry) {
+    for (const char* name : kPhysicsTypes)
+        if (!registry.find(name))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void registerPhysics(TypeRegistry& registry) {
     registry.add<BoxCollider>("BoxCollider")
@@ -83,10 +99,9 @@
 }
 
 PhysicsWorld& installPhysics(Engine& engine) {
-    // BoxCollider stands for the whole set, because registerPhysics adds all the types together.
-    // If it is found, none of the others is added, so it must not be registered on its own
-    // beforehand.
-    if (!engine.registry().find("BoxCollider"))
+    // One missing type is enough to run registerPhysics, which adds the whole set. Types that were
+    // already there are then described afresh, so fields of one's own belong after this call.
+    if (!hasAllPhysicsTypes(engine.registry()))
         registerPhysics(engine.registry());
     if (PhysicsWorld* w = engine.service<PhysicsWorld>())
         return *w;
